The tests for the run's input files leave part of `shell/run_files.h` unchecked. Nothing here calls `input_among`, `run_inputs` or `output_replaces_input_text` directly, and the link cases cover only links made to the input file itself. Please add checks for an output reached through a linked folder, an output that is a link to a missing file, which of several matching inputs is returned, the shared register across calls, and a refusal text that names both files. These rules keep a run from overwriting what it reads, so a regression should fail a test.

The table of output cases checks `input_at` against one kept input. It already has the same name, another spelling, a symbolic link and a hard link to the file, and it separates those from a file that merely has the same bytes. Both kinds of link there point at `model/heads.bin` itself, so a link in an earlier part of the path is not exercised. Neither is a link that leads nowhere.

The larger gap is in the rest of the header. `input_among` promises the first of the given inputs that is the output file, `run_inputs` returns the register that a whole run shares, and `output_replaces_input_text` promises to name both files. The tests here call none of the three by name. `input_at` probably relies on `input_among`, but that still has to be checked, and a case that goes through `input_at` would not say clearly which promise had broken.

For the links I extend the existing table, because the new cases ask the same question with the same kept input. `linked` becomes a directory symlink to `model`, so `linked/heads.bin` must give the name of `model/heads.bin`, the one that was added. `out/dangling.bin` points at `out/gone.bin`, which is never made. The header says that an output which does not exist gives an empty string, and files are compared after following links, so this case expects `""`. Each row has its own label, so a failure names the case.

The order rule needs two names for one file, otherwise the first match is also the only match. A hard link provides that. With `heads.bin` as the output, the list `{hard, input}` must return the name of `hard.bin`, while `{input, hard}` must return the name of `heads.bin`. Today neither call is made, so a version that always preferred the identical spelling, or returned the last match, would pass unnoticed. Under the new checks such a version fails on at least one of the two orders.

The same test covers what the lookup must pass over. With `hard.bin` as the output and `{missing, copy, input}` as the list, the first name has no file behind it and the second is a different file with equal bytes, so the answer must be the third. A list holding only the copy, and an empty list, both give `""`. When the output itself is missing the answer is also `""`, even though that very name is in the list, because a file that is not there cannot be overwritten.

The register is shared state, so its test must not depend on what ran earlier in the same process. It clears the register first and again before its last checks. In between, it adds two files through separate `run_inputs()` calls and reads them back through further calls. If the function handed out a fresh object each time, `names()` would come back empty instead of holding both names in the order they were added. After the final clear, `names()` must be empty and `input_at(second)` must give `""`, although the file still exists.

For the refusal text I check only that both names occur in it. Comparing the full sentence would be stricter, but the header promises the two names and not a wording, so an exact match would turn every rephrasing into a test failure. I use short names without a folder and make them different from each other, so finding one cannot stand in for finding the other. The text is streamed into the failure message, which makes a wrong result easy to read.

The new order check compares against a `std::vector<std::string>`, and the file includes `<string>` but not `<vector>`, so I include it directly instead of leaning on `shell/run_files.h` to bring it in. In that check the braced vector needs its own parentheses, because the comma between its two elements would otherwise split the macro's arguments. The lists passed to `input_among` already sit inside the call's parentheses and need nothing extra.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/run_files.h"
 #include "shell/temp_folder.h"
@@ -19,6 +20,8 @@
   folder.write("model/copy.bin", "heads");
   std::filesystem::create_directories(folder.file("out"));
   std::filesystem::create_symlink(input, folder.file("out/link_PATHLINE.bin"));
+  std::filesystem::create_symlink(folder.file("out/gone.bin"), folder.file("out/dangling.bin"));
+  std::filesystem::create_directory_symlink(folder.file("model"), folder.file("linked"));
   run_input_files files;
   files.add(input);
   files.add(input);  // kept once
@@ -36,6 +39,8 @@
       {"another spelling", folder.file("model/../model/./heads.bin"), input},
       {"a link to it", folder.file("out/link_PATHLINE.bin"), input},
       {"a hard link to it", folder.file("model/hard.bin"), input},
+      {"a path through a linked folder", folder.file("linked/heads.bin"), input},
+      {"a link to a file not there", folder.file("out/dangling.bin"), ""},
       {"a file with the same bytes", folder.file("model/copy.bin"), ""},
       {"a file not there", folder.file("out/new_ENDPOINT.bin"), ""},
       {"a name cut by a zero byte", cut, input},
@@ -69,4 +74,43 @@
   std::filesystem::current_path(before);
 }
 
+// The inputs are taken in the order given: the first that is the file is
+// returned; one that does not exist, or is merely alike, is passed over.
+TEST(RunInputFiles, TheFirstOfTheInputsThatIsTheFile) {
+  temp_folder folder;
+  const std::string input = folder.write("heads.bin", "heads");
+  const std::string copy = folder.write("copy.bin", "heads");
+  const std::string hard = folder.file("hard.bin");
+  const std::string missing = folder.file("missing.bin");
+  std::filesystem::create_hard_link(input, hard);
+  EXPECT_EQ(input_among(input, {hard, input}), hard);
+  EXPECT_EQ(input_among(input, {input, hard}), input);
+  EXPECT_EQ(input_among(hard, {missing, copy, input}), input);
+  EXPECT_EQ(input_among(input, {copy}), "");
+  EXPECT_EQ(input_among(input, {}), "");
+  EXPECT_EQ(input_among(missing, {missing, input}), "");
+}
+
+// Every call gives the same register, so what one adds the next one finds.
+TEST(RunInputFiles, OneRegisterForTheRun) {
+  temp_folder folder;
+  const std::string first = folder.write("run.json", "{}");
+  const std::string second = folder.write("start.txt", "0");
+  run_inputs().clear();
+  run_inputs().add(first);
+  run_inputs().add(second);
+  EXPECT_EQ(run_inputs().names(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(run_inputs().input_at(second), second);
+  run_inputs().clear();
+  EXPECT_TRUE(run_inputs().names().empty());
+  EXPECT_EQ(run_inputs().input_at(second), "");
+}
+
+TEST(RunInputFiles, TheRefusalNamesBothFiles) {
+  const std::string text =
+      output_replaces_input_text("the particle file", "endpoint.bin", "heads.bin");
+  EXPECT_NE(text.find("endpoint.bin"), std::string::npos) << text;
+  EXPECT_NE(text.find("heads.bin"), std::string::npos) << text;
+}
+
 }  // namespace
